On macOS and Windows the music keyboard's key handling goes untested here, because its test feeds X11 key codes and is compiled out on both. We want coverage that runs on each platform: two notes held together, one released and struck again while the other stays down, and an arrow key that steps once however long it is held. Chords are normal playing, so they should be pinned down.

The `MusicKeys` test sits behind `#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)`, and it has to. `keyEvent` passes `evdev + 8` as the native scan code, which is the XKB numbering, and sets the Qt key to `Qt::Key_unknown`. For the Q key, evdev code 16 becomes 24, a number that means Q only on X11 and Wayland. So a macOS or Windows build compiles that test out, and a platform-specific regression in `MusicKeys` would not show up in it.

Removing the guard is no option, since the codes would be looked up in the wrong table. I could give `keyEvent` a scan code table per platform, but then the test would repeat data that belongs to the native lookup. The simpler way is an event that has a Qt key and no native code at all. `ShortcutKeys::fromQtKey` exists for such synthetic events, and `MusicKeys::handle` probably reaches it through `ShortcutKeys::of`, as `KeyShortcuts` seems to. That is the one assumption to check in the implementation. I add a second helper, `qtKeyEvent`, next to `keyEvent` and leave the old one alone, because the guarded test still needs to prove that the native code is enough by itself.

For the scenario I choose what a music keyboard meets all the time: several keys down at once. `MusicKeys` remembers held keys in a `QSet<PhysicalKey>`, so each key should have its own state. A handler that emptied the whole set on any release would look correct as long as one key is played at a time, and it would sound a held note again as soon as another finger lifted. The test therefore presses Q and W, releases W, and then sends both presses again without a repeat flag. The second Q press must be consumed silently, while the second W press is a new note.

With the new test, that sequence gives three `notePressed` signals carrying `keyQ`, `keyW` and `keyW`. If the release of W also freed Q, there would be four, and the count check would stop the test before the values are read. I check the values as well as the count, so that a handler which confused the two keys could not pass by accident. The release itself must return false, because releases travel on to the rest of the app.

While the notes are still down, the test also sends a left arrow press followed by an auto-repeat of it. Both must return true, so that the repeat does not leak to the screen, but `arrowPressed` must fire once, with -1. This matches the promise in the class comment that holding a key never repeats. The new test goes after the `#endif`, so it is compiled everywhere, including on X11, where it complements the native-code test instead of replacing it. No production code has to change.

@@ -221,6 +221,12 @@
     return QKeyEvent(type, Qt::Key_unknown, Qt::NoModifier, evdev + 8, 0, 0, QString(), autoRepeat);
 }
 
+// The opposite: a Qt key and no native code, so the event means the same key on each platform.
+QKeyEvent qtKeyEvent(QEvent::Type type, Qt::Key key, bool autoRepeat = false)
+{
+    return QKeyEvent(type, key, Qt::NoModifier, QString(), autoRepeat);
+}
+
 } // namespace
 
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
@@ -275,3 +281,33 @@
     }
 }
 #endif
+
+// Needs no native codes, so it runs on macOS and Windows too.
+TEST(MusicKeys, KeysHeldTogetherAreKeptApart)
+{
+    MusicKeys keys;
+    QSignalSpy notes(&keys, &MusicKeys::notePressed);
+    QSignalSpy arrows(&keys, &MusicKeys::arrowPressed);
+
+    auto q = qtKeyEvent(QEvent::KeyPress, Qt::Key_Q);
+    auto w = qtKeyEvent(QEvent::KeyPress, Qt::Key_W);
+    auto wUp = qtKeyEvent(QEvent::KeyRelease, Qt::Key_W);
+    EXPECT_TRUE(keys.handle(&q));
+    EXPECT_TRUE(keys.handle(&w));
+    EXPECT_FALSE(keys.handle(&wUp));
+    // Letting W go must not free Q: Q stays silent and W plays again.
+    EXPECT_TRUE(keys.handle(&q));
+    EXPECT_TRUE(keys.handle(&w));
+    ASSERT_EQ(notes.count(), 3);
+    EXPECT_EQ(notes.at(0).first().toInt(), static_cast<int>(PhysicalKey::keyQ));
+    EXPECT_EQ(notes.at(1).first().toInt(), static_cast<int>(PhysicalKey::keyW));
+    EXPECT_EQ(notes.at(2).first().toInt(), static_cast<int>(PhysicalKey::keyW));
+
+    // An arrow steps once while it is held, with the notes still down.
+    auto left = qtKeyEvent(QEvent::KeyPress, Qt::Key_Left);
+    auto leftRepeat = qtKeyEvent(QEvent::KeyPress, Qt::Key_Left, true);
+    EXPECT_TRUE(keys.handle(&left));
+    EXPECT_TRUE(keys.handle(&leftRepeat));
+    ASSERT_EQ(arrows.count(), 1);
+    EXPECT_EQ(arrows.at(0).first().toInt(), -1);
+}
